When a table case in the request parser tests fails, the output often does not say which input was at fault. The head and range comparisons print only results, the chunk pieces checks do not name the piece size, and a wrongly accepted chunk body may be reported as an empty string. The refused rule with no action has an empty message too. A failure in these cases should identify its input, with line ends readable, and a wrongly refused or wrongly classified head should show the status it got. What the tests accept and refuse must stay the same.

The tests here loop over tables of inputs inside a single test function, so a line number in the output only tells me which check failed, not which case. The message therefore has to carry the input. Several of these checks either print no input or print one that the check has already changed, and that is a fault in the test logic, because the tables are only practical if a failing case can be recognised.

The clearest fault is in the loop over refused chunk bodies. It passes bad to ChunkedDecoder::feed and then uses the same bad as the message of QVERIFY2. The comment above the piece-size loop says that the decoder takes what it reads from its pending argument, so feed consumes the very text that the message is meant to show. The message is wrong exactly when it is needed, because a decoder that wrongly accepts an input has probably removed it from bad.

Take "0x5\r\n" as an example, and suppose the decoder starts to read it as a size line. Under the present lines, feed returns true, bad is probably empty by then, and the failure shows an empty description. With a separate pending copy, bad stays intact and the message reads "0x5\r\n" gives "", with the line end spelled out and the decoded bytes between the last quotes. QByteArray is implicitly shared, so the copy costs nothing until feed modifies it.

The loop over piece sizes has a related gap. Its QVERIFY on feed gives no size, and the final QVERIFY2 combines isDone, the decoded text and the remaining input in one condition, with decoded + pending as the message. If only isDone is false, that message looks entirely correct. I separate the three conditions and put the piece size into each message. A failure at size 7 then says pieces of 7, and the two QCOMPARE calls show the actual and the expected text. The conditions themselves are the same three as before.

In readsHeads, the prefix check compares headLength with -1 and prints two numbers, without the head or the prefix. The check for the full length has the same problem. Both now report the prefix or the head they check. The order of the last two checks also matters: the fields are compared before the status, so a head that is wrongly refused most likely fails on its fields, and its status is never printed. If parseHead answered "GET / HTTP/1.0\r\n\r\n" with 505, the present lines would probably show only a difference in the fields. Checking the status first gives "GET / HTTP/1.0\r\n\r\n" gives status 505.

refusesHeads already names its head, but it prints the raw bytes and leaves out the status that came back. One of its inputs contains a bare CR, which can move the cursor back to the start of the line in a terminal and garble the message. The status is useful as well, because 0 means that the head was accepted, while 501 or 505 means that it was refused for a different reason. I store the status in a variable, compare it with 400 as before, and put it into the message.

For the Range cases, QCOMPARE shows the status and the Content-Range value but not the range. If two rows expect the same string, the output cannot tell them apart. I put the range in front of both sides of the comparison. An equal prefix cannot change whether two strings are equal, so the check is exactly as strict as before. The head fields get the same treatment. QCOMPARE escapes control characters when it prints a QByteArray, so those calls need no extra formatting.

The refused rules use action as the message, and the first action is an empty string, so that case would fail with an empty description. Building the whole line first and printing it shows h /p for that case and h /p explode for the next one. The string given to Rules::add is the same as today.

I considered Qt's data functions, with one named row per input. They would also let later rows run after a failure, but each table would need its own data function and a name for each row, which is far more restructuring than the problem calls for. A small static function, describeCase, is enough. It quotes the input, writes CR and LF as visible escapes, and keeps at most 120 bytes of the input. The limit is there for the trailer of 1000 lines, which would otherwise flood the output, and its first lines are enough to recognise it.

No expected value changes, and no case is dropped or loosened, so the tests should accept and refuse exactly what they do now. A test of the messages themselves would need deliberately failing checks, which I do not think is worthwhile here. What remains to be checked by hand is readability, for instance by temporarily altering one expected value in a table and looking at the output.

@@ -12,6 +12,16 @@
 #include <QTest>
 
 using namespace localcloud;
+
+// The message for a failing case: the start of its input and what was read from it, with CR and
+// LF written out so that they do not break up the output.
+static QByteArray describeCase(const QByteArray &input, const QByteArray &read)
+{
+    QByteArray text = '"' + input.left(120) + "\" gives " + read;
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return text;
+}
 
 class TestRequestParser : public QObject
 {
@@ -34,16 +44,23 @@
         };
         for (const QByteArray &head : heads.keys()) {
             // Every strict prefix of a head is incomplete and must give -1.
-            for (int cut = 0; cut < head.size(); ++cut)
-                QCOMPARE(headLength(head.left(cut)), -1);
+            for (int cut = 0; cut < head.size(); ++cut) {
+                const QByteArray part = head.left(cut);
+                const auto length = headLength(part);
+                QVERIFY2(length == -1, describeCase(part, "length " + QByteArray::number(length)));
+            }
             // The length runs up to and includes the first blank line, so the extra blank line and
             // the body are not counted.
-            QCOMPARE(headLength(head + "\r\n\r\nbody"), head.size());
+            const auto length = headLength(head + "\r\n\r\nbody");
+            QVERIFY2(length == head.size(), describeCase(head, "length " + QByteArray::number(length)));
             const RequestHead read = parseHead(head);
+            // Status 0 means the head was accepted. It comes before the fields, so that a refused
+            // head shows its status.
+            QVERIFY2(read.status == 0, describeCase(head, "status " + QByteArray::number(read.status)));
             const QByteArray rest = QByteArray::number(read.keepAlive) + ' ' + QByteArray::number(read.contentLength);
-            QCOMPARE(read.authority + ' ' + read.path + '?' + read.query + ' ' + rest, heads[head]);
-            // Status 0 means the head was accepted.
-            QCOMPARE(read.status, 0);
+            const QByteArray fields = read.authority + ' ' + read.path + '?' + read.query + ' ' + rest;
+            // The head stands on both sides to name the case.
+            QCOMPARE(head + fields, head + heads[head]);
         }
     }
 
@@ -60,8 +77,10 @@
               QByteArray("GET a HTTP/1.1\r\nHost: h"), QByteArray("GET https://h/ HTTP/1.1\r\nHost: h"),
               QByteArray("CONNECT / HTTP/1.1\r\nHost: h"), get + ":65536", get + "\r\n more", get + "\r\nA : b",
               get + "\r\nA: b\rc", put + "1\r\nContent-Length: 2", put + "-1", put + "99999999999999999999",
-              put + "1\r\nTransfer-Encoding: chunked"})
-            QVERIFY2(parseHead(head + "\r\n\r\n").status == 400, head);
+              put + "1\r\nTransfer-Encoding: chunked"}) {
+            const int status = parseHead(head + "\r\n\r\n").status;
+            QVERIFY2(status == 400, describeCase(head, "status " + QByteArray::number(status)));
+        }
         // An unknown version gives 505, and chunked after another coding gives 501.
         QCOMPARE(parseHead("GET / HTTP/2.0\r\nHost: h\r\n\r\n").status, 505);
         QCOMPARE(parseHead(get + "\r\nTransfer-Encoding: gzip, chunked\r\n\r\n").status, 501);
@@ -76,20 +95,26 @@
         // Every piece size from one byte to the whole input; the decoder takes what it reads from
         // pending and leaves the rest there.
         for (int size = 1; size <= encoded.size(); ++size) {
+            const QByteArray pieces = "pieces of " + QByteArray::number(size);
             ChunkedDecoder decoder;
             QByteArray pending, decoded;
             for (int at = 0; at < encoded.size(); at += size) {
                 pending += encoded.mid(at, size);
-                QVERIFY(decoder.feed(pending, decoded));
+                QVERIFY2(decoder.feed(pending, decoded), pieces);
             }
-            QVERIFY2(decoder.isDone() && decoded == "hello, \r\nworld!" && pending == "GET /next", decoded + pending);
+            QVERIFY2(decoder.isDone(), pieces);
+            QCOMPARE(pieces + ": " + decoded, pieces + ": hello, \r\nworld!");
+            QCOMPARE(pieces + ": " + pending, pieces + ": GET /next");
         }
         // Refused: a trailer of 1000 lines, a size that is not hex, a sign, a 0x prefix, sixteen f
         // digits, and chunk data not followed by CRLF.
         const QByteArray endless = "0\r\n" + QByteArray("Name: value\r\n").repeated(1000);
         for (QByteArray bad : {"xyz\r\n", "-5\r\n", "0x5\r\n", "ffffffffffffffff\r\n", "1\r\nab\r\n", endless.data()}) {
+            // The decoder takes what it reads from pending, so bad stays whole for the message.
+            QByteArray pending = bad;
             QByteArray decoded;
-            QVERIFY2(!ChunkedDecoder().feed(bad, decoded), bad);
+            const bool accepted = ChunkedDecoder().feed(pending, decoded);
+            QVERIFY2(!accepted, describeCase(bad, '"' + decoded + '"'));
         }
     }
 
@@ -111,7 +136,9 @@
             HttpResponse response;
             setFile(response, "/tmp/x.obj", 100, range);
             const QByteArray contentRange = headerValue(response.headers, "Content-Range");
-            QCOMPARE(QByteArray::number(response.status) + ' ' + contentRange, ranges[range]);
+            const QByteArray result = QByteArray::number(response.status) + ' ' + contentRange;
+            // The range stands on both sides to name the case.
+            QCOMPARE(range + " gives " + result, range + " gives " + ranges[range]);
         }
     }
 
@@ -135,8 +162,11 @@
             QVERIFY2(Rules().add(line), line);
         // Refused: no action, an unknown one, an empty or out-of-range status, a negative or too
         // large delay, and an empty redirect.
-        for (const char *action : {"", "explode", "status=", "status=99", "delay=-1", "delay=3000000000", "redirect="})
-            QVERIFY2(!Rules().add(QStringLiteral("h /p ") + action), action);
+        for (const char *action : {"", "explode", "status=", "status=99", "delay=-1", "delay=3000000000", "redirect="}) {
+            // The whole line is the message, as the action alone can be empty.
+            const QString line = QStringLiteral("h /p ") + action;
+            QVERIFY2(!Rules().add(line), qPrintable(line));
+        }
     }
 };
 
